The CUPS printer tests can mistake an earlier job's output for their own: a page left in the spool by a print moments before passes as new, and the aborted-job test may read an older job's colour marking. Both should accept only output of the run under test, so stale results cannot hide a failure.

`Print` decides whether the spool holds a new page by comparing the newest file's modification time with `started`, which is the current time less one second. That slack tolerates small differences between the wall clock and file timestamps, but it also admits a page that was already there. The aborted-job test has the same weakness in another form: it takes the highest job id on `kJamQueue` after the run and never asks whether that job existed before the run.

Suppose one print leaves its file at 10:00:05.0 and the next `Print` starts at 10:00:05.4 but delivers nothing. Today `started` is 10:00:04.4, so the old file passes `EXPECT_GE` and its page is decoded as if it were the new one. If I record the newest file's time before the run instead, the comparison is 10:00:05.0 against 10:00:05.0, and a strict `EXPECT_GT` fails with "nothing new in the spool". Likewise, if the jam queue's newest job is 41 before and after the run, the present code reads the attributes of job 41, whereas comparing the two ids stops the test there.

Shrinking the one-second slack would only narrow the window and could cause false failures where file timestamps lag the clock. Comparing two file times avoids mixing clocks. Comparing file names would not do either, because a restarted printer numbers its jobs from 1 again and may reuse a name. For CUPS, the job id is the better marker, since the scheduler hands out rising ids and a creation time would probably be too coarse.

An empty spool gives an invalid `QDateTime` before the run, which Qt orders below any valid one, so a first page still passes; if there is still no file afterwards, the check fails. A queue without jobs gives id 0, so its first job counts as new. The job lookup is now needed twice, so it belongs in a fixture helper. I use `ASSERT_GT` for the job id because checking `cm-calibration` on an older job would say nothing about this run.

@@ -46,16 +46,26 @@
     ASSERT_TRUE(photo.save(dir_ + "/red.png"));
   }
 
+  // The id of the newest job CUPS holds for `queue` (0 when it holds none).
+  static int NewestJob(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    int newest = 0;
+    for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return newest;
+  }
+
   // Prints red.png on `queue` with `options`; the one page the photo printer kept.
   RasterPage Print(const char* queue, const QStringList& options) {
     // A restarted printer numbers its jobs from 1 again, so the kept file is told by
-    // its time, not its name.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // its time, not its name: later than the newest file's before the run.
+    const QDateTime last = QFileInfo(NewestFile(QLatin1String(kPhotoSpoolFolder))).lastModified();
     const Result r = Batch(QStringList{"print", "--printer", queue, "--colour", "srgb"} + options +
                            QStringList{"red.png"});
     EXPECT_TRUE(ExitedWith(r, 0));
     const QString file = NewestFile(QLatin1String(kPhotoSpoolFolder));
-    EXPECT_GE(QFileInfo(file).lastModified(), started) << "nothing new in the spool";
+    EXPECT_GT(QFileInfo(file).lastModified(), last) << "nothing new in the spool";
     std::vector<RasterPage> pages;
     QString error;
     EXPECT_TRUE(ReadRasterFile(file, pages, error)) << error.toStdString();
@@ -178,6 +188,7 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   ASSERT_TRUE(cmsSaveProfileToFile(srgb, qPrintable(profile)));
   cmsCloseProfile(srgb);
+  const int earlier = NewestJob(kJamQueue);
   QElapsedTimer clock;
   clock.start();
   const Result r =
@@ -186,11 +197,8 @@
   EXPECT_TRUE(r.err.contains("Printed 0 of 1 pages on Photo_Jam")) << r.err.constData();
   EXPECT_LT(clock.elapsed(), 90000);
 
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kJamQueue, 0, CUPS_WHICHJOBS_ALL);
-  int newest = 0;
-  for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
-  cupsFreeJobs(count, jobs);
+  const int newest = NewestJob(kJamQueue);
+  ASSERT_GT(newest, earlier) << "no new job on " << kJamQueue;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
                qPrintable(QStringLiteral("ipp://localhost/jobs/%1").arg(newest)));
